The checks on patch names use only slashes for inputs that keep a stem, and do not cover an input that ends in a backslash. Pin down the IPS and BPS names for backslash paths and for paths mixing both separators, so that dropped Windows paths stay correctly handled.

The header promises that `ips_name` and `bps_name` follow the same rule as `default_output_name`: both '/' and '\' separate names, and a dot in a directory name is never taken for the extension. The patch-name checks for inputs with a stem hold this only for slashes, as in "roms.old/game" and "roms.old/ActRaiser (NSS).sfc". In the loop over inputs without a stem, "roms\\.bin" does use a backslash, but its directory has no dot. The only input ending in a separator is "/abs/dir.x/", which ends in a slash.

That leaves room for a mistake to pass. Suppose the search for the extension stops only at '/', while the test for an empty stem knows both separators. Then "roms\\.bin" still gives "roms\\_DIP.ips", but "roms.v1\\game" gives "roms.ips", because ".v1\\game" is taken for the extension. The present patch-name checks do not notice this. The new ones expect "roms.v1\\game.ips" and "roms.v1\\game.bps". Mixed paths matter for a similar reason: code that falls back to '\' only when there is no '/' would turn "a.b/c.d\\e" into "a.b/c.ips", whereas the right name is "a.b/c.d\\e.ips".

I put the inputs with a stem in a loop of input and stem pairs, the form that the check for names without a stem already uses. Each pair is then checked against both functions, so neither can drift from the other. Computing the expected stem from the input would save some literals, but the test would then have to repeat the separator rule that it is meant to check. Literal stems are easier to trust.

The existing loop for names without a stem takes three more pairs: "C:\\dir.x\\", which should give "C:\\dir.x\\_DIP" as its stem, and one mixed path for each order of separators. Because that loop also calls `default_output_name`, the three pairs check the output name too. Every expected value follows from the documented rule, so the functions themselves should need no change, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
 	EXPECT_EQ(ips_name("roms.old/game"), "roms.old/game.ips");
 	EXPECT_EQ(ips_name("game.tar.bin"), "game.tar.ips");
 	EXPECT_EQ(bps_name("roms.old/ActRaiser (NSS).sfc"), "roms.old/ActRaiser (NSS).bps");
+
+	// A backslash separates names as a slash does, also where one path holds both: a dot before
+	// the last separator belongs to a directory and stays.
+	for (auto [input, stem] : {std::pair{"C:\\roms\\game.bin", "C:\\roms\\game"},
+	                           std::pair{"roms.v1\\game", "roms.v1\\game"},
+	                           std::pair{"roms.v1\\game.tar.bin", "roms.v1\\game.tar"},
+	                           std::pair{"a/b\\c.d", "a/b\\c"}, std::pair{"a\\b/c.d", "a\\b/c"},
+	                           std::pair{"a.b/c.d\\e", "a.b/c.d\\e"},
+	                           std::pair{"a.b\\c.d/e", "a.b\\c.d/e"}}) {
+		EXPECT_EQ(ips_name(input), std::string(stem) + ".ips");
+		EXPECT_EQ(bps_name(input), std::string(stem) + ".bps");
+	}
 }
 
 // A name that is all extension leaves nothing to name a patch after: the
@@ -57,7 +69,10 @@
 {
 	for (auto [input, stem] : {std::pair{".bin", "_DIP"}, std::pair{"roms\\.bin", "roms\\_DIP"},
 	                           std::pair{"roms.v1/.smc", "roms.v1/_DIP"}, std::pair{"", "_DIP"},
-	                           std::pair{"/abs/dir.x/", "/abs/dir.x/_DIP"}}) {
+	                           std::pair{"/abs/dir.x/", "/abs/dir.x/_DIP"},
+	                           std::pair{"C:\\dir.x\\", "C:\\dir.x\\_DIP"},
+	                           std::pair{"a.b/c.d\\.e", "a.b/c.d\\_DIP"},
+	                           std::pair{"a.b\\c.d/.e", "a.b\\c.d/_DIP"}}) {
 		// The stem is a plain character pointer, so it must become a std::string before a suffix
 		// can be added.
 		EXPECT_EQ(default_output_name(input), std::string(stem) + ".smc");
